The tests never check the numbers behind a reading's score, nor that a better poor re-read beats the first pass, nor that a good upright page is left alone. Cover these cases, because the score decides which rotation a page ends up with.

When no rotation gives a good reading, `bestReading` has to fall back on the best poor one. The "garbage every way" case covers this only for a tie: the first pass and the re-read at 180 hold the same garbage, so the expected rotation is 0. An implementation that always kept the first pass when nothing was good would satisfy that case too. The `Reading` header documents `score()` as known upright words, then upright characters, then all characters, compared lexicographically, so the ranking deserves checks of its own.

I test `score()` directly, because a wrong count seen only through `bestReading` would surface as a wrong rotation with no hint of the cause. "electricity" upright and "customer" at turn 90 should give 1, 11 and 19: one known upright word, eleven upright characters, and eight more in the total. These three numbers all differ, so swapped entries or a sideways word counted as upright would show. An empty reading should give three zeros. Both lines are single words, so the expectation does not depend on whether spaces count as characters, which I would otherwise have to check.

The order matters as much as the counts. A lone "invoice" has far fewer characters than two copies of `unknownWords`, yet it must score higher because its first entry is 1 against 0. In the `bestReading` table, the matching case starts from `garbage` and returns the same garbage plus "account" at 180. One known word among that many unknown ones should still leave the reading poor, but it now beats the first pass, so the expected rotation is 180 where the tied case expects 0. Only 180 should be asked for, as in the tied case.

The other table case passes `knownWords` upright, with no prepared re-reads, and expects rotation 0 and an empty `asked` list. It pins down that a good first pass costs no further recognition. Both cases fit the existing struct and loop, so `ScriptedRereads` can stay as it is. The checks on unknown words need an English dictionary, since without one every counted word counts as known, but the existing garbage cases probably depend on that already.

@@ -32,6 +32,17 @@
         Reading(0, { lineOf(QString(74, QLatin1Char('x'))), lineOf(QString(26, QLatin1Char('x')), 180) }).isGood());
     EXPECT_FALSE(Reading(0, { lineOf(repeated(unknownWords, 2)) }).isGood());
     EXPECT_TRUE(Reading(0, {}).isGood());
+}
+
+TEST(Reading, scoreCountsKnownUprightWordsThenUprightThenAllCharacters)
+{
+    using Score = std::array<int, 3>;
+    const Reading mixed(0, { lineOf(QStringLiteral("electricity")), lineOf(QStringLiteral("customer"), 90) });
+    EXPECT_EQ(mixed.score(), (Score { 1, 11, 19 }));
+    EXPECT_EQ(Reading(0, {}).score(), (Score { 0, 0, 0 }));
+    // One known word outranks many more characters of unknown ones.
+    EXPECT_GT(Reading(0, { lineOf(QStringLiteral("invoice")) }).score(),
+        Reading(0, { lineOf(repeated(unknownWords, 2)) }).score());
 }
 
 TEST(Reading, turningRemapsBoxesAndTurnsAndUprightTurnsByTheDominantDirection)
@@ -81,6 +92,10 @@
             { { 90, { lineOf(garbage) } }, { 270, { lineOf(repeated(knownWords, 3)) } } }, { 90, 270 }, 270 },
         // Nothing good: the best poor reading, the earlier one on equal scores.
         { "garbage every way", { lineOf(garbage) }, { { 180, { lineOf(garbage) } } }, { 180 }, 0 },
+        { "garbage with one known word upside down", { lineOf(garbage) },
+            { { 180, { lineOf(garbage), lineOf(QStringLiteral("account")) } } }, { 180 }, 180 },
+        // Good as it stands: kept, without reading again.
+        { "upright", { lineOf(knownWords) }, {}, {}, 0 },
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
